UnitTypeAllowed and ApplyLevelUps do more work per call than their answers need. The first walks the restriction list entry by entry, and a type without a restriction pays for the whole list before it is allowed. The second counts through the levels one at a time to find two small sums. City tasks, unit lists and tactical estimates call these functions again and again. Make the cost of both the same for any type, nation or level. The results must stay exactly as they are, including for type or nation numbers outside the normal range.

UnitTypeAllowed answers a yes-or-no question about a type and a nation, but it finds the answer by searching. It compares the type with each entry of Restrictions in turn, and on a match it loops over the listed nations and compares the result with the entry's only flag. The cost therefore depends on where the type stands in the list. A type with no entry is the worst case, because ten entries have to be rejected before the function returns true.

ApplyLevelUps has a smaller form of the same problem. It loops from 1 to levels and increments attack on odd steps and defence on even steps. The two totals are the number of odd and the number of even integers in that range, so the loop and its parity test compute something that two divisions give directly.

Both functions sit on paths that run repeatedly. The check is used when a city decides whether it may build a type, and also when a unit list is filled for a nation. The level raise runs through UnitStatsForLevel, and the tactical estimates call that once for each of the two units they compare. I have no measurement that says how much time this takes, so I aim for a simple reduction of work and do not promise a figure.

For the restrictions I want a table indexed by type, where each entry is a 64-bit mask with one bit per nation. A question then takes a bounds check, a load and a bit test. Sorting the list and searching it by halves would still branch several times, and a two-dimensional array of bool would take more memory for the same answer. The existing Restrictions rows stay as the source, because they read well and are easy to change. A constexpr function turns them into AllowedNations at compile time, so nothing is built when the program starts. A row with a type outside the table would index past the array during constant evaluation, and the compiler would reject it.

The meaning of the only flag has to survive the conversion. An entry with only set allows exactly its listed nations, so its mask is the listed bits. An entry without it allows everyone else, so its mask is the complement of those bits. A type with no entry starts with all bits set and keeps them. Filler values in nations must still be ignored, so the builder reads only the first count of them, as the present loop does.

Numbers outside the normal range need care. The type is an i32, and today a negative value or one such as 28 matches no entry and is allowed, so the new code returns true for anything outside 0 to 27 before it touches the table. The nation is an i32 too, and shifting by a negative amount or by 64 and more is undefined. I give nations 0 to 62 their own bits and send every other number to bit 63. That bit gives the answer of an unlisted nation, which is what the present comparison gives, provided no restriction lists a nation above 62. The comment beside the constant states that rule.

Take type 27 and nation 5. At present the search goes past nine entries to the last one, finds only true and nation 13 listed, leaves listed false and returns false. With the table, the entry for type 27 has only bit 13 set, bit 5 is clear, and the result is again false. For nation 13 both forms return true. For type 26, which is refused to nation 13, a nation of -1 is allowed today because it is not listed. It maps to bit 63, which is set in the complement, so it stays allowed.

For the level raise, the number of odd steps is (levels + 1) / 2 and the number of even steps is levels / 2. With levels 3 the loop gives attack 2 and defence 1, and the divisions give 4 / 2 = 2 and 3 / 2 = 1. With levels 0 both forms give 0 and 0. The largest u8 value, 255, is safe as well: the addition is done in int, so 256 / 2 gives 128 and does not wrap to 0, which matches the 128 odd steps of the loop.

One comment changes its reason. The list needs one entry per type today because the search stops at the first match. In the builder a second entry for the same type would overwrite the first, so the rule stays but its explanation has to be corrected. The function signatures stay as they are, so callers need no change.

A test should pin the answers rather than the speed. It should compare UnitTypeAllowed with a plain evaluation of the restrictions for types from -1 to 30 and for nations from -1 to 64, so that both edges of the mask are covered. For ApplyLevelUps it should cover levels 0, 1, 2, 3 and 255, once with a zero ranged attack and once with a non-zero one, since a level must not create a ranged attack.

@@ -9,6 +9,7 @@
 #include "campaign/ArmiesManager.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 // Indexed by type; each frame from 0 to 27 occurs once, so no two types share one.
@@ -25,7 +26,7 @@
     // How many of nations count; the rest is filler and is not compared.
     u8 count;
 };
-// One entry per type, since UnitTypeAllowed stops at the first match.
+// One entry per type, since a second one would overwrite the first when AllowedNations is built.
 constexpr std::array<Restriction, 10> Restrictions = {{
     {4, true, {15, 0}, 1},
     {5, false, {15, 0}, 1},
@@ -38,6 +39,32 @@
     {26, false, {13, 0}, 1},
     {27, true, {13, 0}, 1},
 }};
+
+// Nations 0 to 62 have a bit of their own in a mask. Every other number shares bit 63, which
+// stands for an unlisted nation, so no restriction may list a nation above 62.
+constexpr i32 OtherNationsBit = 63;
+
+constexpr std::uint64_t NationMask(i32 nation)
+{
+    return std::uint64_t{1} << (nation >= 0 && nation < OtherNationsBit ? nation : OtherNationsBit);
+}
+
+constexpr std::array<std::uint64_t, UnitTypes::Count> MakeAllowedNations()
+{
+    std::array<std::uint64_t, UnitTypes::Count> allowed{};
+    // A type without a restriction is open to every nation.
+    for (std::uint64_t& mask : allowed)
+        mask = ~std::uint64_t{0};
+    for (const Restriction& r : Restrictions) {
+        std::uint64_t listed = 0;
+        for (u8 i = 0; i < r.count; ++i)
+            listed |= NationMask(r.nations[i]);
+        allowed[static_cast<size_t>(r.type)] = r.only ? listed : ~listed;
+    }
+    return allowed;
+}
+// Indexed by type; a set bit means that the nation may field the type. Built at compile time.
+constexpr std::array<std::uint64_t, UnitTypes::Count> AllowedNations = MakeAllowedNations();
 } // namespace
 
 i8 UnitClassMovement(i32 unitClass)
@@ -47,17 +74,12 @@
 
 bool UnitTypeAllowed(i32 type, i32 nation)
 {
-    for (const Restriction& r : Restrictions) {
-        if (r.type != type)
-            continue;
-        bool listed = false;
-        for (u8 i = 0; i < r.count; ++i)
-            listed = listed || r.nations[i] == nation;
-        // Type 4 is for nation 15 alone: listed there, it is allowed, and elsewhere not. Type 8 is
-        // the reverse: listed for nations 3 and 12, it is refused to them.
-        return r.only == listed;
-    }
-    return true;
+    // Numbers that are no real type carry no restriction.
+    if (type < 0 || type >= UnitTypes::Count)
+        return true;
+    // Type 4 is for nation 15 alone: only bit 15 of its mask is set. Type 8 is the reverse: it is
+    // refused to nations 3 and 12, so only those two bits are clear.
+    return (AllowedNations[static_cast<size_t>(type)] & NationMask(nation)) != 0;
 }
 
 u32 UnitTypeFrame(u32 type)
@@ -72,11 +94,10 @@
 
 void ApplyLevelUps(UnitTypeRecord& rec, u8 levels)
 {
-    u8 attack = 0;
-    u8 defence = 0;
-    // Two levels give attack 1 and defence 1; three would give 2 and 1.
-    for (u32 i = 1; i <= levels; ++i)
-        ++(i % 2 == 1 ? attack : defence);
+    // The odd levels count for the attack and the even ones for the defence. Two levels give
+    // attack 1 and defence 1; three would give 2 and 1.
+    const u8 attack = static_cast<u8>((levels + 1) / 2);
+    const u8 defence = static_cast<u8>(levels / 2);
     rec.meleeVsFoot = static_cast<u8>(rec.meleeVsFoot + attack);
     rec.meleeVsMounted = static_cast<u8>(rec.meleeVsMounted + attack);
     // 0 means no ranged attack, and a level must not create one.
